The tests of the default skin packages load Aqua and Night only by path, in the form in which each one lies in the program folder. The engine can also read an archive held in memory, and a folder package can be packed as an archive, but neither is tested with the default packages. We want Aqua tested from memory, and Night tested as an archive, both by path and from memory. Each must pass the existing list and play checks and give the same pages and pictures as the shipped form. Failures in those checks should say which package and form they concern.

AquaPackage and NightPackage each hand a path to check_list_part and check_play_part, and those two functions call skin_read_part themselves. The loading is therefore built into the checks, and a part that was obtained in any other way cannot be passed to them. As a result the default packages are exercised in one form each: Aqua as a ZIP archive on disk and Night as a folder.

The engine offers more than that. skin_read_part_memory takes the bytes of an archive, and skin_read_part accepts both archives and folders. A difference between these routes would matter most for the default packages, and the two tests would not notice it.

The first step is to separate loading from checking. check_list_part and check_play_part should take a name and an already loaded PartPtr, passed by const reference because PartPtr cannot be copied. They keep every check they make now, including the one that the part loaded at all, so a failed load still stops the function before it touches a page. I prefer this to passing a flag that selects the loader, because the checks then know nothing about where a part comes from.

Two parts always go together, so a small struct, PackageParts, holds list and play. One constructor takes a package path and the other takes bytes and a size. Its members are PartPtr objects, so both parts are released when the struct goes out of scope. check_package then runs the list and play checks on such a pair, whichever constructor filled it.

The existing checks alone do not prove that two forms load alike. They look at boxes, gauges, keywords and conditions, but not at every colour, alignment or pixel. Suppose a text element has font_color 0xFFFF when Aqua is read by path and 0x0000 when it is read from memory. Every present check would accept both parts, since none of those in the two functions reads font_color. A direct comparison fails on that element and names its page and index.

The comparison goes over the page number, version, debug value and conditions, and then over each element in document order. For an element it covers the name, the box, the origin, the font size, the colours, the alignment and the owned strings. EXPECT_STREQ suits the strings because it treats two null pointers as equal and a null pointer as different from an empty string, and a missing show or action attribute should be exactly as missing in both forms.

Pictures need more care than strings. Each loaded part owns its own pictures, so the pointers differ even when everything is right, and comparing them would be wrong. I compare whether a picture is present, then its width and height, and only then the pixels with memcmp. The size checks have to be ASSERT checks, because a memcmp over pictures of different sizes could read past the end of the smaller one. The same reasoning applies to page_count and element_count before the loops that index both parts.

I leave hidden and permillage out of the comparison. skin.h describes both as set by the screen, so they are not something a package or a loader determines. The struct's remaining fields come from the page file or from the picture.

Night has no archive of its own, and adding a second copy to the program folder just for a test would be a poor trade. skin_walk_package already lists the files of a package with names relative to its root, and the fixture's zip() takes pairs of member name and bytes. A callback that reads each file and appends such a pair is enough to build the archive in the scratch folder. The walk has to be deep, because otherwise the pictures in sub-folders would be left out.

The callback stops the walk with a nonzero value if it is given an archive entry instead of a file path. The test asserts that the walk returns 0, so an incomplete member list cannot pass silently into the comparison. Reading a file goes through one helper, which reports a file that cannot be opened and returns empty bytes. The same helper reads Aqua and the packed Night for the in-memory loads.

For the packages opened by path I also check that skin_is_part_available returns 1 for list and play. The header documents it as answering whether the package holds a page file of the part, and here both parts are known to load, so the expected answer is clear. It makes sense next to the loads by path, because it takes a path too and has no counterpart for memory.

Running the same checks on several forms makes the failure messages more important. Several of them carry no name today: the gauge type, the page count of the list, the row count, the show and hide words of the play and pause buttons, the page number, and the $artist, $album and $stopped texts. If the packed Night lacked $artist when read from memory, the present message would only say that has_format returned false, and the archive test runs that line twice, once per route. With the name streamed in, it reads "Night in memory play 2".

A failed load shows the same benefit. If skin_read_part_memory returns null for the Aqua bytes, check_list_part stops at its first assertion with the text "Aqua in memory list", and check_play_part stops in the same way with its own name. The comparison also asserts that both parts exist before it reads either of them, so a null part ends in a reported failure and not in a crash of the test program.

I keep AquaPackage and NightPackage as tests of the shipped forms and put the other forms in tests of their own. A fault in the memory route then leaves the shipped form's result readable by itself. The archive test loads the Night folder once as the reference and compares both the archive opened by path and the same bytes in memory against it. None of the existing expectations is loosened, and the only thing to update besides the code is the comment at the top, which should say that the packages are also loaded in these forms.

@@ -1,5 +1,6 @@
-/* The default skin packages of the program folder (build/dist/skins) and
- * orvo-skin-check run on them and on a faulty package. */
+/* The default skin packages of the program folder (build/dist/skins), as they
+ * lie there, packed as an archive and held in memory, and orvo-skin-check run
+ * on them and on a faulty package. */
 #include "tests/skin/skin_fixture.h"
 
 #include <sys/wait.h>
@@ -16,6 +17,34 @@
 std::string night()
 {
     return skin_test_env("ORVO_DIST", "dist") + "/skins/Night";
+}
+
+/* The bytes of a file; a failure and no bytes when it cannot be opened. */
+std::string read_file(const std::string &file)
+{
+    std::string bytes;
+    FILE *f = fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (!f)
+        return bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+/* (member name, bytes), as SkinTest::zip takes them. */
+typedef std::vector<std::pair<std::string, std::string>> Members;
+
+/* A skin_walk_cb for folder packages: user is the Members to append to. */
+int collect_member(void *user, void *archive, const char *name, const char *file)
+{
+    if (archive || !file)
+        return 1;
+    static_cast<Members *>(user)->emplace_back(name, read_file(file));
+    return 0;
 }
 
 const SkinElement *find(const SkinPage &page, const char *name, const char *action = nullptr)
@@ -52,7 +81,7 @@
     }
     const SkinElement *g = find(page, "scroll", gauge_action);
     ASSERT_NE(g, nullptr) << what << ": no " << gauge_action << " gauge";
-    EXPECT_NE(g->type, nullptr);
+    EXPECT_NE(g->type, nullptr) << what;
     EXPECT_EQ(skin_get_scroll_permillage(g, g->x, g->y), 0) << what;
     EXPECT_EQ(skin_get_scroll_permillage(g, g->x + g->width - 1, g->y + g->height - 1), 1000) << what;
     EXPECT_NE(find(page, "scroll", "battery"), nullptr) << what;
@@ -90,20 +119,20 @@
     }
 }
 
-void check_list_part(const std::string &pkg)
-{
-    PartPtr list(skin_read_part(pkg.c_str(), "list"));
-    ASSERT_TRUE(list) << pkg;
-    ASSERT_EQ(list->page_count, 1u);
+void check_list_part(const std::string &name, const PartPtr &list)
+{
+    std::string what = name + " list";
+    ASSERT_TRUE(list) << what;
+    ASSERT_EQ(list->page_count, 1u) << what;
     const SkinPage &page = list->pages[0];
-    check_page(pkg + " list", page, "list");
-    check_strip(pkg + " list", page);
+    check_page(what, page, "list");
+    check_strip(what, page);
     unsigned rows = 0;
     for (uint32_t i = 0; i < page.element_count; i++)
         rows += strcmp(page.elements[i].name, "item") == 0;
-    EXPECT_EQ(rows, 7u);
+    EXPECT_EQ(rows, 7u) << what;
     for (const char *kw : {"$title", "$path", "$battery"})
-        EXPECT_TRUE(has_format(page, kw)) << pkg << " " << kw;
+        EXPECT_TRUE(has_format(page, kw)) << what << " " << kw;
 }
 
 /* The transport buttons of a page: play while paused, pause while playing. */
@@ -114,24 +143,23 @@
     const SkinElement *play = find(page, "button", "play");
     const SkinElement *pause = find(page, "button", "pause");
     ASSERT_TRUE(play && pause) << what;
-    EXPECT_STREQ(play->show, "pause");
-    EXPECT_STREQ(pause->hide, "pause");
+    EXPECT_STREQ(play->show, "pause") << what;
+    EXPECT_STREQ(pause->hide, "pause") << what;
 }
 
 /* The play part of both packages. Pages are tried from the lowest number,
  * so the order is the order of richness: lyrics (with a small cover when
  * there is one), the cover, then the plain page that every track allows
  * and that the next-page key always reaches. */
-void check_play_part(const std::string &name, const std::string &pkg)
-{
-    PartPtr play(skin_read_part(pkg.c_str(), "play"));
-    ASSERT_TRUE(play) << name;
+void check_play_part(const std::string &name, const PartPtr &play)
+{
+    ASSERT_TRUE(play) << name << " play";
     ASSERT_EQ(play->page_count, 3u) << name;
     const char *shows[] = {"lyrics", "album_cover", nullptr};
     for (uint32_t i = 0; i < 3; i++) {
         const SkinPage &page = play->pages[i];
         std::string what = name + " play " + std::to_string(i);
-        EXPECT_EQ(page.number, (int)i);
+        EXPECT_EQ(page.number, (int)i) << what;
         if (shows[i]) {
             EXPECT_STREQ(page.show, shows[i]) << what;
         } else {
@@ -148,9 +176,8 @@
     }
     check_buttons(name + " play 0", play->pages[0]);
     check_buttons(name + " play 2", play->pages[2]);
-    EXPECT_TRUE(has_format(play->pages[2], "$artist"));
-    EXPECT_TRUE(has_format(play->pages[2], "$album"));
-    EXPECT_TRUE(has_format(play->pages[2], "$stopped"));
+    for (const char *kw : {"$artist", "$album", "$stopped"})
+        EXPECT_TRUE(has_format(play->pages[2], kw)) << name << " play 2 " << kw;
     EXPECT_NE(find(play->pages[0], "album_cover"), nullptr) << name;
     EXPECT_NE(find(play->pages[1], "album_cover"), nullptr) << name;
     const SkinElement *lyrics = find(play->pages[0], "lyrics");
@@ -160,16 +187,118 @@
     EXPECT_GE(band / 3, lyrics->font_size) << name;
 }
 
+/* Both parts of a package, loaded by its path or from an archive's bytes. */
+struct PackageParts {
+    PartPtr list;
+    PartPtr play;
+    explicit PackageParts(const std::string &pkg)
+        : list(skin_read_part(pkg.c_str(), "list")), play(skin_read_part(pkg.c_str(), "play")) {}
+    PackageParts(const void *bytes, size_t size)
+        : list(skin_read_part_memory(bytes, size, "list")), play(skin_read_part_memory(bytes, size, "play")) {}
+};
+
+void check_package(const std::string &name, const PackageParts &parts)
+{
+    check_list_part(name, parts.list);
+    check_play_part(name, parts.play);
+}
+
+void check_available(const std::string &pkg)
+{
+    for (const char *part : {"list", "play"})
+        EXPECT_EQ(skin_is_part_available(pkg.c_str(), part), 1) << pkg << " " << part;
+}
+
+/* Everything the package decides about an element; hidden and permillage
+ * belong to the screens. Each part owns its pictures: the pixels are
+ * compared, not the pointers. */
+void check_same_element(const std::string &what, const SkinElement &a, const SkinElement &b)
+{
+    EXPECT_STREQ(a.name, b.name) << what;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << what << ": box";
+    EXPECT_TRUE(a.origin_x == b.origin_x && a.origin_y == b.origin_y) << what << ": origin";
+    EXPECT_EQ(a.font_size, b.font_size) << what;
+    EXPECT_EQ(a.font_color, b.font_color) << what;
+    EXPECT_EQ(a.font_color_2, b.font_color_2) << what;
+    EXPECT_EQ(a.color, b.color) << what;
+    EXPECT_EQ(a.text_align, b.text_align) << what;
+    EXPECT_STREQ(a.src, b.src) << what;
+    EXPECT_STREQ(a.type, b.type) << what;
+    EXPECT_STREQ(a.format, b.format) << what;
+    EXPECT_STREQ(a.show, b.show) << what;
+    EXPECT_STREQ(a.hide, b.hide) << what;
+    EXPECT_STREQ(a.action, b.action) << what;
+    ASSERT_EQ(a.image == nullptr, b.image == nullptr) << what;
+    if (!a.image)
+        return;
+    ASSERT_EQ(a.image->width, b.image->width) << what;
+    ASSERT_EQ(a.image->height, b.image->height) << what;
+    size_t size = (size_t)a.image->width * a.image->height * sizeof(uint32_t);
+    EXPECT_EQ(memcmp(a.image->pixels, b.image->pixels, size), 0) << what << ": pixels";
+}
+
+void check_same_part(const std::string &what, const PartPtr &a, const PartPtr &b)
+{
+    ASSERT_TRUE(a && b) << what;
+    ASSERT_EQ(a->page_count, b->page_count) << what;
+    for (uint32_t i = 0; i < a->page_count; i++) {
+        const SkinPage &p = a->pages[i];
+        const SkinPage &q = b->pages[i];
+        std::string where = what + " " + std::to_string(i);
+        EXPECT_EQ(p.number, q.number) << where;
+        EXPECT_STREQ(p.version, q.version) << where;
+        EXPECT_EQ(p.debug, q.debug) << where;
+        EXPECT_STREQ(p.show, q.show) << where;
+        EXPECT_STREQ(p.hide, q.hide) << where;
+        ASSERT_EQ(p.element_count, q.element_count) << where;
+        for (uint32_t k = 0; k < p.element_count; k++)
+            check_same_element(where + " element " + std::to_string(k), p.elements[k], q.elements[k]);
+    }
+}
+
+void check_same_package(const std::string &name, const PackageParts &a, const PackageParts &b)
+{
+    check_same_part(name + " list", a.list, b.list);
+    check_same_part(name + " play", a.play, b.play);
+}
+
 TEST_F(SkinTest, AquaPackage)
 {
-    check_list_part(aqua());
-    check_play_part("Aqua", aqua());
+    check_available(aqua());
+    check_package("Aqua", PackageParts(aqua()));
+}
+
+TEST_F(SkinTest, AquaPackageInMemory)
+{
+    std::string bytes = read_file(aqua());
+    PackageParts in_memory(bytes.data(), bytes.size());
+    check_package("Aqua in memory", in_memory);
+    check_same_package("Aqua in memory", PackageParts(aqua()), in_memory);
 }
 
 TEST_F(SkinTest, NightPackage)
 {
-    check_list_part(night());
-    check_play_part("Night", night());
+    check_available(night());
+    check_package("Night", PackageParts(night()));
+}
+
+/* The folder package packed as an archive is the same skin. */
+TEST_F(SkinTest, NightPackageAsArchive)
+{
+    Members members;
+    ASSERT_EQ(skin_walk_package(night().c_str(), 1, collect_member, &members), 0);
+    std::string pkg = zip("Night.zip", members);
+    PackageParts folder(night());
+
+    check_available(pkg);
+    PackageParts archive(pkg);
+    check_package("Night archive", archive);
+    check_same_package("Night archive", folder, archive);
+
+    std::string bytes = read_file(pkg);
+    PackageParts in_memory(bytes.data(), bytes.size());
+    check_package("Night in memory", in_memory);
+    check_same_package("Night in memory", folder, in_memory);
 }
 
 TEST_F(SkinTest, CheckerFindsNoProblemInDefaultPackages)
